The positioning table for SetScreenPos calls it with a multiplier of 2 in every case, so a result that depended on that value would go unnoticed. The header says the multiplier is not read. Cover other multipliers, with and without an explicit screen height, for the lift and the clamp.

EntryEx::SetScreenPos takes a box, a multiplier and, in one overload, a screen height. Its header says that it lifts the box by its own height, clamps the local y to 0.4 of the screen height either way, and does not read Mult. The ScreenPosCase table covers the lift and the clamp, but both calls in the loop pass a literal 2. The last part of that contract is therefore untested. A version that lifted by height * Mult / 2 would satisfy the whole table, because at 2 the extra factor is 1.

I want the multiplier to be a column of the table, since the loop already builds the box, chooses the overload and checks x, y and z. A separate test would repeat that setup. Putting the field last with a default of 2 means that the present rows keep their text and their meaning, and only rows concerned with the multiplier have to state one. Both branches of the loop must pass the field, otherwise the rows without a screen height would silently go on testing 2.

Each new row should fail if the multiplier started to count. Take a height of 200, a start y of 0 and a screen of 1000. Today the loop can only ask for this with 2 and expects 200. With 5 it must still expect 200, whereas a lift scaled by Mult / 2 would give 500, clamped to 400. For the clamp, a start y of 350 gives 550 and must end at 400. If the limit grew with the multiplier, 5 would raise it to 1000 and leave 550.

A multiplier of 0 is worth a row because it would cancel a scaled lift completely. A fraction, 0.5, suits the bottom clamp, where a scaled limit would stop at -100 instead of -400. On the reference canvas I repeat one lift and one clamp with 5, expecting 550 and 768, because that overload could treat its argument differently. The case name in each failure message identifies the row.

@@ -235,6 +235,9 @@
   float y;
   std::optional<float> screen;  // none: the reference canvas
   float want;
+  // SetScreenPos takes a multiplier but promises not to read it, so no value may change `want`.
+  // Rows that are not about the multiplier leave it at 2.
+  float mult = 2;
 };
 
 TEST_F(InfoPanelTest, SetScreenPosLiftsABoxByItsHeightThenClampsItToFourTenthsOfTheScreen) {
@@ -244,6 +247,14 @@
       {"clamped at the bottom", 200, -900, 1000, -400},
       {"the reference canvas is 1920 high", 200, 350, std::nullopt, 550},
       {"the reference clamp is 768", 200, 600, std::nullopt, 768},
+      // The same sums with other multipliers. Were the lift or the limit scaled by the multiplier,
+      // these would end elsewhere.
+      {"a multiplier of 5 does not scale the lift", 200, 0, 1000, 200, 5},
+      {"a multiplier of 0 does not cancel the lift", 200, 0, 1000, 200, 0},
+      {"a multiplier of 5 does not raise the top clamp", 200, 350, 1000, 400, 5},
+      {"a multiplier of 0.5 does not raise the bottom clamp", 200, -900, 1000, -400, 0.5f},
+      {"a multiplier of 5, reference canvas lift", 200, 350, std::nullopt, 550, 5},
+      {"a multiplier of 5, reference canvas clamp", 200, 600, std::nullopt, 768, 5},
   };
   for (const ScreenPosCase& c : cases) {
     engine::GameObject* object = engine::GameObject::Create("Box");
@@ -251,9 +262,9 @@
     box->SetSizeDelta({120, c.height});
     box->SetLocalPosition({33, c.y, 5});
     if (c.screen) {
-      EntryEx::SetScreenPos(box, 2, *c.screen);
+      EntryEx::SetScreenPos(box, c.mult, *c.screen);
     } else {
-      EntryEx::SetScreenPos(box, 2);
+      EntryEx::SetScreenPos(box, c.mult);
     }
     EXPECT_FLOAT_EQ(box->GetLocalPosition().y, c.want) << c.name;
     EXPECT_FLOAT_EQ(box->GetLocalPosition().x, 33) << c.name << ": x is kept";
